The parameter assignment tests compare the text of each message, but not whether it counts as a user error. Errorcount becomes the exit status, so a refused value that prints the right text without being counted would let a bad input end with status 0, and a counted warning would fail a good one. Please have the tests also pin the number of errors for the integer range table, for changing scale too late, for the dubious and out-of-range division values, and for the scoresep maximum and scorepad context cases. The existing text and value checks should stay.

The helper capture runs a function with standard error captured and returns the text. The tests compare that text exactly, and severity shows up in one way only: according to the helper's comment, a warning at line 0 starts with a blank line and an error does not. That is a property of the printed form. The program itself cares about Errorcount, which core/errors.h describes as the user errors so far and the exit status, at most 127. None of the checks I am looking at read it.

The two can drift apart. Take the range table with maxscores at 1001. Today the row passes when the text "maxscores (1001) is out of range (must be between 1 and 1000)" comes out and the used entry stays 0. If the message were printed by some route that does not raise Errorcount, both checks would still pass, although a run with that input could then end with status 0. With the count checked as well, this row expects exactly 1 error, while the row with maxscores at 1000 expects an empty text and 0 errors.

I want the count to come from the same call that yields the text, because the assignments change state: running one a second time just to count would add an override warning in some cases. So capture takes an optional pointer that receives the number of errors. It defaults to nullptr, so a call that passes only the function still compiles and gets the same string. Returning a struct with text and count would also work, but then every comparison against a literal would have to pick out a member, for no gain in the tests that only care about the text.

The number should be the difference between Errorcount after and before the call, not its absolute value. Several of these tests make more than one assignment on the same fixture, and an absolute value would force each check to know what the earlier ones had added. The division test shows this well: each of its two assignments gets its own number, independent of order. It also means the helper does not have to reset a global that belongs to the program.

Division is the most useful case, because one statement mixes both severities. With 100 the only output is the dubious division warning, so the expected count is 0 and the value is stored. With 2000 three messages come out: the override warning, the range error and the dubious value warning. Only the middle one is an error, so the expected count is 1. A count of 3 would mean that warnings are being counted, and 0 that the range error is not.

The other cases matter because the count cannot be guessed from whether the value is kept. Setting scale to 2.0 once data has been entered reports that it is too late, yet the used entry for SCALE becomes 1, so this is 1 error with the value recorded. A scoresep maximum of 8.0 below the minimum of 12.0 behaves alike: 1 error, and maxscsep still holds 8.0. The scorepad call without a record goes the other way: it is ignored with a message that starts with a blank line, hence a warning and 0 errors.

In the table the expectation can follow from the accepted flag, which already comes from the empty message. Every refused row there has a single message without a leading blank line, so 1 is right for all of them and no new column is needed. I add the variable and value to the failure text so that a wrong count can be traced to its row.

I start each local count at -1, so a helper that forgot to fill it in could not pass as 0 errors. The expected numbers rest on core/errors.h, where l_yyerror is described as a counted error and l_warning as a warning, and on the messages already pinned. The assignment functions probably reach l_yyerror through the scanner's yyerror or the shared range checks; either way one error message should raise the count once.

@@ -21,11 +21,17 @@
 namespace {
 
 // Messages at line 0 are printed without a header, so the texts compare
-// exactly; warnings then start with a blank line.
-std::string capture(const std::function<void()> &fn)
-{
+// exactly; warnings then start with a blank line. When errors_p is given, it
+// receives the number of errors fn added to Errorcount, the later exit
+// status; warnings must not add to it.
+std::string capture(const std::function<void()> &fn, int *errors_p = nullptr)
+{
+    const int errors_before = Errorcount;
     testing::internal::CaptureStderr();
     fn();
+    if (errors_p != nullptr) {
+        *errors_p = Errorcount - errors_before;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -99,9 +105,12 @@
         // Without a new record the second maxscores row would also print the warning about
         // overriding a previous setting, and used would still be 1 from the row before.
         SetUp();
-        std::string out = capture([&] { assign_int(c.var, c.value, score_p); });
+        int errors = -1;
+        std::string out = capture([&] { assign_int(c.var, c.value, score_p); }, &errors);
         EXPECT_EQ(out, c.message) << "var " << c.var << " value " << c.value;
         bool accepted = c.message[0] == '\0';
+        // Each refusal is one user error, not just a printed text.
+        EXPECT_EQ(errors, accepted ? 0 : 1) << "var " << c.var << " value " << c.value;
         EXPECT_EQ(ssv()->used[c.var], accepted ? 1 : 0) << "var " << c.var;
     }
 }
@@ -230,9 +239,11 @@
 TEST_F(AssignTest, TooLateAndContextErrors)
 {
     Got_some_data = 1;
-    EXPECT_EQ(capture([&] { assign_float(SCALE, 2.0, score_p); }),
+    int errors = -1;
+    EXPECT_EQ(capture([&] { assign_float(SCALE, 2.0, score_p); }, &errors),
               "Can't change scale after music or block data has been entered, or after "
               "saveparms\n");
+    EXPECT_EQ(errors, 1);
     // Being too late is reported, yet the value is still recorded. The context errors below
     // differ: they leave used at 0.
     EXPECT_EQ(ssv()->used[SCALE], 1);
@@ -257,13 +268,18 @@
 // warning come in that order, and the 100 stays.
 TEST_F(AssignTest, DivisionWarnsWhateverTheRange)
 {
-    EXPECT_EQ(capture([&] { assign_int(DIVISION, 100, score_p); }),
+    int errors = -1;
+    EXPECT_EQ(capture([&] { assign_int(DIVISION, 100, score_p); }, &errors),
               "\ndubious division value (usually it should be divisible by both 2 and 3)\n");
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(ssv()->division, 100);
-    EXPECT_EQ(capture([&] { assign_int(DIVISION, 2000, score_p); }),
+    errors = -1;
+    EXPECT_EQ(capture([&] { assign_int(DIVISION, 2000, score_p); }, &errors),
               "\nsetting of 'division' parameter overrides previous setting\n"
               "division (2000) is out of range (must be between 1 and 1536)\n"
               "\ndubious division value (usually it should be divisible by both 2 and 3)\n");
+    // Of the three messages only the one about the range is an error.
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(ssv()->division, 100);
 }
 
@@ -276,11 +292,16 @@
     // minimum, but does not count as set.
     EXPECT_EQ(ssv()->used[MAXSCSEP], 0);
     SetUp();
-    EXPECT_EQ(capture([&] { assign_scoresep(MINSCSEP, 12.0, 1, 8.0, score_p); }),
+    int errors = -1;
+    EXPECT_EQ(capture([&] { assign_scoresep(MINSCSEP, 12.0, 1, 8.0, score_p); }, &errors),
               "scoresep maximum smaller than minimum\n");
+    EXPECT_EQ(errors, 1);
     EXPECT_FLOAT_EQ(ssv()->maxscsep, 8.0f);
-    EXPECT_EQ(capture([&] { assign_scoresep(MINSCPAD, 1.0, 0, 0.0, nullptr); }),
+    // The statement is dropped here, but with a warning, so the run can still succeed.
+    errors = -1;
+    EXPECT_EQ(capture([&] { assign_scoresep(MINSCPAD, 1.0, 0, 0.0, nullptr); }, &errors),
               "\nwrong context for setting scorepad; ignoring\n");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(AssignTest, PairsAndStemshorten)
